The SQLite store builds its player notices from repeated pieces. The two listings of progress keys repeat the same loop. The singular or plural noun is chosen by hand in three messages. When a file is opened, three failure branches each switch the store to memory, add the same ending and return, and two notices share the same opening words. A wording fix or a new failure branch can easily miss one of the copies. Give each of these rules one home, and keep every notice, warning and result exactly as it is today.

The store tells the player about trouble in full sentences, and those sentences are assembled where the trouble occurs. That is fine for wording that occurs once. However, several rules behind the sentences are written out more than once: how a list of keys is joined, when a noun takes an s, and what must happen when the store gives up on its file. I want each rule stated in one place, with no change to what anyone reads.

The clearest copy is the key listing. `keptValues` and `keyList` both walk the same map type and append each key, with a comma and a space in front of every key after the first. The only real difference is that `keyList` puts single quotes around each key and `keptValues` does not. I therefore let `keyList` take the quote as a parameter, so that `keptValues` passes an empty one and `flush` passes `'`. This means `keyList` has to be defined above `keptValues`.

For the keys `best` and `coins`, the present loop in `keptValues` gives `best, coins`, so the whole phrase is `kept the 2 values it still held (best, coins)`. The present `keyList` gives `'best', 'coins'` for the same map. Under the new lines, the single loop appends the separator, the quote, the key and the quote again. With an empty quote that gives `best, coins`, and with `'` it gives `'best', 'coins'`, so both texts are the same as before.

The empty key is the one input where a tidier loop would change the output. Both present loops decide on the separator by asking whether `names` is still empty, not whether this is the first entry. Without quotes, the keys `""` and `a` therefore give just `a`, because nothing has been appended after the empty key. With quotes they give `'', 'a'`. I keep the `names.empty()` test, so both results stay as they are. Switching to a first-entry flag would put a leading comma in the unquoted case, which is a text change that does not belong here.

The noun choice is written three times, in three shapes: `" value"` or `" values"` in `keptValues`, `" change"` or `" changes"` in the destructor, and `"key "` or `"keys "` in `flush`, where the space sits on the other side. `nounFor` returns the bare noun for a count of 1 and the noun with an s for any other count, and each message supplies its own spaces. All three nouns take a plain s, so I do not build anything for irregular plurals, and the comment on the function says so.

I considered a helper that returns the number together with the noun, such as `2 changes`. It would suit `keptValues` and the destructor, but `flush` names the keys without giving a count, so that choice would have stayed by hand. It would also have turned the destructor's number into a string before it reaches `warnings_`, whereas today the stream formats `waiting` itself. With `nounFor` the stream still does that, so any formatting set on the stream applies as it does now. The choice between `is` and `are` in the destructor occurs once, so I leave it alone.

In `openFile`, three branches give up on the file: the folder cannot be created, the inspection says `Unusable`, or `moveAside` fails. Each one sets `keepsFile_` to false, calls `tell` with a text ending in `kMemoryOnly`, and returns the store. The first of these steps matters most. A future branch that gave the notice but forgot the flag would promise that progress stays in memory while later flushes still went to the file. One local lambda, `fallBackToMemory`, now does all three steps.

A lambda fits better than a free function here, because `keepsFile_` and `tell` are private and a function in the anonymous namespace could not reach them. A new private member would need a declaration in the header, which is more than a helper for one function deserves. A lambda written inside a static member function has the same access as that function, so it needs nothing outside this file.

Returning `openInMemory` from these branches looks tempting, since it also ends its notice with `kMemoryOnly`. It creates the store with an empty path, though, while the store that `openFile` returns today keeps the path it was given, and `path()` is public. It also words its notice differently. So I keep the store that was already created and only change its mode.

The lambda captures `store` by reference and returns `std::move(store)`, so the local pointer is empty once it has run. That is safe because each of the three branches returns the lambda's result at once. The comment on the lambda states this rule, since a later branch that called it and then carried on would be working with a null pointer. In exchange, a branch that uses it correctly cannot forget to return the store.

The branch for damaged and foreign files also opens two notices with the same words, whether the move fails or succeeds. I put that opening into `finding`. For a path `p.db` and a reason `not a database`, it is `progress file 'p.db' is not a valid store (not a database)`. The failed move continues with ` and ` and the error, and the successful one continues with `; moved it to '`. Joined together, both give the present sentences character for character, including the closing bracket that is now part of `finding`.

Tests should compare whole messages, because the wording is all that could go wrong. Useful cases are one and two waiting keys in a failed flush, one and two salvaged values, and one and two changes lost at destruction. For the fallback, a test should put a regular file where the parent folder ought to be, then check that `isInMemory()` is true, that `path()` is still the given path, and that exactly one notice is drained.

@@ -146,25 +146,33 @@
   return {};
 }
 
+// Lists the keys in map order with `quote` on both sides of each: the keys "a" and "b" give
+// "a, b" with an empty quote and "'a', 'b'" with "'".
+std::string keyList(const std::map<std::string, StoredValue, std::less<>>& values,
+                    const std::string_view quote) {
+  std::string names;
+  for (const auto& entry : values) {
+    names += names.empty() ? "" : ", ";
+    names += quote;
+    names += entry.first;
+    names += quote;
+  }
+  return names;
+}
+
+// The noun as it stands for a count of 1, with an s for any other; only for nouns whose plural
+// is that simple.
+std::string nounFor(const std::size_t count, const std::string& noun) {
+  return count == 1 ? noun : noun + "s";
+}
+
 std::string keptValues(const std::map<std::string, StoredValue, std::less<>>& values) {
   if (values.empty()) {
     return "started with fresh progress";
   }
-  std::string names;
-  for (const auto& entry : values) {
-    // Two values "a" and "b" give "kept the 2 values it still held (a, b)".
-    names += (names.empty() ? "" : ", ") + entry.first;
-  }
-  return "kept the " + std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") +
-         " it still held (" + names + ")";
-}
-
-std::string keyList(const std::map<std::string, StoredValue, std::less<>>& values) {
-  std::string names;
-  for (const auto& entry : values) {
-    names += (names.empty() ? "'" : ", '") + entry.first + "'";
-  }
-  return names;
+  // Two values "a" and "b" give "kept the 2 values it still held (a, b)".
+  return "kept the " + std::to_string(values.size()) + " " + nounFor(values.size(), "value") +
+         " it still held (" + keyList(values, "") + ")";
 }
 
 constexpr const char* kMemoryOnly = "this run's progress is kept in memory and lost when the "
@@ -185,7 +193,7 @@
   transactionDepth_ = 0;
   const std::size_t waiting = pending_.size();
   if (!flush()) {
-    warnings_ << "mergewave: " << waiting << (waiting == 1 ? " change" : " changes")
+    warnings_ << "mergewave: " << waiting << ' ' << nounFor(waiting, "change")
               << " of this run's progress could not be saved in '" << path_ << "' (" << failing_
               << ") and " << (waiting == 1 ? "is" : "are") << " lost\n";
   }
@@ -205,29 +213,32 @@
 std::unique_ptr<SqliteStore> SqliteStore::openFile(const std::string& path,
                                                    std::ostream& warnings) {
   std::unique_ptr<SqliteStore> store(new SqliteStore(path, true, warnings));
+  // Gives up on the file for this run and says why; `why` leads into kMemoryOnly. Clearing
+  // keepsFile_ keeps every later flush away from the file. The store is handed over to the
+  // result, which must be returned at once.
+  const auto fallBackToMemory = [&store](const std::string& why) {
+    store->keepsFile_ = false;
+    store->tell(why + kMemoryOnly);
+    return std::move(store);
+  };
   if (const std::string error = createParentFolder(path); !error.empty()) {
-    store->keepsFile_ = false;
-    store->tell("cannot keep progress in '" + path + "' (" + error + "); " + kMemoryOnly);
-    return store;
+    return fallBackToMemory("cannot keep progress in '" + path + "' (" + error + "); ");
   }
   // The file is inspected before it is opened for writing, because that open would create a
   // missing file and could change an existing one.
   StoreInspection seen = inspectStoreFile(path);
   switch (seen.verdict) {
   case StoreVerdict::Unusable:
-    // Clearing keepsFile_ keeps every later flush away from the file.
-    store->keepsFile_ = false;
-    store->tell("cannot read progress in '" + path + "' (" + seen.reason +
-                "); the file is left as it is, and " + kMemoryOnly);
-    return store;
+    return fallBackToMemory("cannot read progress in '" + path + "' (" + seen.reason +
+                            "); the file is left as it is, and ");
   case StoreVerdict::Damaged:
   case StoreVerdict::Foreign: {
     const std::string aside = asideStorePath(path, localTimeNow(), pathExists);
+    // The notice opens the same way whether or not the file can be moved.
+    const std::string finding =
+        "progress file '" + path + "' is not a valid store (" + seen.reason + ")";
     if (const std::string error = moveAside(path, aside); !error.empty()) {
-      store->keepsFile_ = false;
-      store->tell("progress file '" + path + "' is not a valid store (" + seen.reason + ") and " +
-                  error + "; it is left as it is, and " + kMemoryOnly);
-      return store;
+      return fallBackToMemory(finding + " and " + error + "; it is left as it is, and ");
     }
     // Values are salvaged only from a damaged store, not from a foreign file, and are read from
     // the new path because the file has just moved. They wait in pending_ until the flush at the
@@ -235,8 +246,7 @@
     if (seen.verdict == StoreVerdict::Damaged) {
       store->pending_ = readRecoverableValues(aside);
     }
-    store->tell("progress file '" + path + "' is not a valid store (" + seen.reason +
-                "); moved it to '" + aside + "' and " + keptValues(store->pending_));
+    store->tell(finding + "; moved it to '" + aside + "' and " + keptValues(store->pending_));
     break;
   }
   case StoreVerdict::Valid:
@@ -363,8 +373,8 @@
   if (!written) {
     // Only the first failure in a row is announced; later ones just update the reason.
     if (failing_.empty()) {
-      tell("could not save progress " + std::string(pending_.size() == 1 ? "key " : "keys ") +
-           keyList(pending_) + " in '" + path_ + "': " + error +
+      tell("could not save progress " + nounFor(pending_.size(), "key") + " " +
+           keyList(pending_, "'") + " in '" + path_ + "': " + error +
            "; this run's changes are kept in memory and saved as soon as the file can be written");
     }
     failing_ = error;
